When scene loads overlap, requests that belong to the outgoing scenes still affect the incoming one. An additive load asked for before a replacing load in the same frame is built and started, then torn down at once, and scenes it asks for land on the new scene. `loadSceneNow` lets older pending requests replace or join the scene it has just loaded, and applies them even when it fails. An older asynchronous load can also beat a newer replacing one. A successful replacing load should end the requests made before it; a failed `loadSceneNow` should leave pending requests waiting.

The engine collects load requests in `pendingLoads_` and `processLoads` applies them as a batch. The batch is split into asynchronous loads that still have frames to count down, kept in the local `waiting`, and loads that are `ready`. The `ready` ones are applied in the order they were asked for, except that a replacing load is skipped when a later replacing load exists. That walk is where the trouble starts, because it treats an additive load in front of the last replacing load as if it still mattered.

Take a frame in which `loadSceneAdditive(1)` is followed by `loadScene(2)`, where a creation step of scene 1 calls `loadSceneAdditive(3)`. Today scene 1 is built, attached and run through its creation steps, and scene 3 goes into `pendingLoads_`. Then scene 2 is applied and unloads scene 1. Finally the loop for scenes added by creation steps finds scene 3 and adds it. The result is scene 2 with scene 3 on top, although only the discarded scene 1 wanted scene 3. This is a realistic shape, since the level controllers of the game request their environment scene additively.

`loadSceneNow` has the same weakness in a stronger form. It calls `applyLoad` and then `processLoads`, so that scenes wanted by the new scene's creation steps come in at once. But `processLoads` takes everything that is pending, including what was asked for before the call. If `loadScene(2)` is pending and a tool calls `loadSceneNow(1)`, scene 1 is loaded and scene 2 replaces it before the function returns `true`.

An asynchronous load leaks more slowly. If `loadSceneAsync(2)` has two frames left when `loadSceneNow(1)` is called, the countdown drops to one and the request goes back into `pendingLoads_`. The next pass then replaces scene 1 with scene 2. The failing case is wrong too: `processLoads` runs even when `applyLoad` returned false, so a pending replacing load can swap the scenes during a call that is documented to keep the current ones.

The third problem is ordering. Entries in `waiting` are appended to `pendingLoads_` at the very end, behind anything the creation steps have just asked for. Suppose an asynchronous load of scene 1 has two frames left while an additive scene's creation step calls `loadScene(2)`. The list becomes scene 2, then scene 1. On the next pass both are ready, the last replacing load is the older scene 1, and the newer request is dropped.

All three have one cause: no single place decides that a replacing load has made older requests obsolete. The natural place is `applyLoad`, right after `buildScene` has succeeded and before `unloadAllScenes`. At that point the new scene is certain to come in, so every entry of `pendingLoads_` can be ended and the list cleared. If the build fails, the function has already returned and nothing is touched. Both `processLoads` and `loadSceneNow` pass through there, so neither needs its own rule.

For this to cover the asynchronous loads that are counting down, they have to be in `pendingLoads_` while loads are applied. So I drop the local `waiting` and push them straight back during the split. That also settles the ordering, because they sit ahead of anything a creation step adds later. In the example above the list becomes scene 1, then scene 2; the next pass picks scene 2, and the asynchronous load of scene 1 is marked failed.

Inside a batch, `processLoads` has to apply the last replacing load first. If it succeeds, additive requests in front of it are skipped without being built, and those behind it are added as before. If it fails, every additive request in the batch is still applied, in its original order, so the old scenes still receive what they asked for. With the first example, the new behaviour loads scene 2 only: scene 1 is never built, so it never asks for scene 3.

I considered keeping the walk in its present order and only clearing the requests left by a discarded scene. That would stop the leak of scene 3, but it would still build scene 1 and run its creation steps for nothing, with whatever side effects they have. For `loadSceneNow` I also considered setting the pending list aside and restoring it on failure. Ending the requests in `applyLoad` makes that unnecessary, so the function only has to return early when the load fails and call `processLoads` otherwise.

Marking an asynchronous load as over now happens in more than one function, so the `finish` lambda becomes a small helper in the file's unnamed namespace, taking the shared `AsyncLoad` and the outcome. It keeps the same meaning: progress goes to 1 only on success, `failed` is the opposite of success, and `isDone` is set. `loadSceneAsync` can use it for an index outside the build list, where it sets the same two flags by hand today.

Some behaviour should stay. A successful replacing load applied by `processLoads` already ends every asynchronous load of its batch that is still counting down, even one requested later in the same frame, and I keep that. Requests made by hooks while the old scenes are being torn down are newer than the load, so they remain pending as they do now. A replacing load requested by a creation step during `loadSceneNow` is likewise still handled by the `processLoads` call that follows.

A few differences are visible to callers. An additive scene superseded in its own frame no longer runs its creation steps, so an object in it that would have marked itself to survive loads no longer appears. During the creation steps of an additive load, `sceneChangePending` and `asyncLoadProgress` now see an asynchronous load that is counting down, whereas today it is hidden in `waiting`. The loading bar falls back to 1.0 when there is no progress value, so a read at that moment becomes more accurate. With several asynchronous loads under way, the oldest is now the one reported after such a pass.

The helper iterates safely because setting the flags of an `AsyncLoad` runs no game code, so nothing can alter `pendingLoads_` during the loop in `applyLoad`. The pointer to the chosen replacing load points into `ready`, which is not modified after the split, so comparing element addresses to tell earlier requests from later ones is sound.

Tests should pin down each rule separately. An additive load followed by a replacing one should leave a single loaded scene, with the additive scene never built, while the reverse order should leave both. When the replacing scene cannot be built, the additive one must still arrive. `loadSceneNow` over a pending replacing or asynchronous load should leave the requested scene active after further frames, with the asynchronous one done and failed. A failing `loadSceneNow` should keep the scenes and still report `sceneChangePending`. Finally, a replacing load asked for by a creation step should win over an older asynchronous load that becomes ready on the same pass.

@@ -1,5 +1,11 @@
 // Scene loading: replacing, asynchronous and additive loads, applied at the
 // end of the frame; kept objects survive replacing loads.
+//
+// Requests wait in pendingLoads_ in the order they were made. A replacing load
+// that takes effect ends the requests made before it, and the asynchronous
+// loads still counting down: they belonged to the scenes that go. One whose
+// scene cannot be built leaves the loaded scenes, the additive requests and
+// the loads still counting down as they are.
 #include <algorithm>
 
 #include "platform/engine/EngineInternals.h"
@@ -9,6 +15,14 @@
 
 namespace {
 constexpr int kAsyncFrames = 3;  // frames over which an asynchronous load reports progress
+
+// Marks an asynchronous load as over; the other loads have nothing to mark.
+void settle(const std::shared_ptr<AsyncLoad>& op, bool ok) {
+  if (!op) return;
+  if (ok) op->progress = 1.0f;
+  op->failed = !ok;
+  op->isDone = true;
+}
 }
 
 void Engine::setSceneSource(std::shared_ptr<SceneSource> source) { source_ = std::move(source); }
@@ -56,8 +70,7 @@
   op->sceneIndex = index;
   if (!source_ || index < 0 || index >= source_->sceneCount()) {
     log::error("load scene {}: there is no such scene in the build list", index);
-    op->failed = true;
-    op->isDone = true;
+    settle(op, false);
     return op;
   }
   pendingLoads_.push_back({index, false, op, kAsyncFrames});
@@ -86,10 +99,13 @@
     log::error("load scene {}: there is no such scene in the build list", index);
     return false;
   }
-  bool ok = applyLoad(index, false);
-  // Scenes added by the new scene's creation steps come in at once too.
+  // When the scene cannot be built, what is pending goes on waiting for the
+  // end of the frame.
+  if (!applyLoad(index, false)) return false;
+  // Scenes added by the new scene's creation steps come in at once too; what
+  // was asked for before this load has ended with the old scenes.
   processLoads();
-  return ok;
+  return true;
 }
 
 void Engine::processLoads() {
@@ -99,44 +115,46 @@
   pendingLoads_.clear();
 
   // Asynchronous loads count down over a few frames while the old scene runs.
-  std::vector<PendingLoad> waiting, ready;
+  // They stay pending meanwhile, ahead of whatever the creation steps below
+  // ask for: the order of the requests is kept and their progress can be read.
+  std::vector<PendingLoad> ready;
   for (auto& p : batch) {
     if (p.async && p.framesLeft > 1) {
       --p.framesLeft;
       p.async->progress = 0.9f * static_cast<float>(kAsyncFrames - p.framesLeft) / kAsyncFrames;
-      waiting.push_back(p);
+      pendingLoads_.push_back(p);
     } else {
       ready.push_back(p);
     }
   }
-  auto finish = [](PendingLoad& p, bool ok) {
-    if (!p.async) return;
-    if (ok) p.async->progress = 1.0f;
-    p.async->failed = !ok;
-    p.async->isDone = true;
-  };
 
   // Of the replacing loads asked for in one frame only the last counts.
-  std::size_t lastReplace = ready.size();
-  for (std::size_t i = 0; i < ready.size(); ++i)
-    if (!ready[i].additive) lastReplace = i;
-  for (std::size_t i = 0; i < ready.size(); ++i) {
-    PendingLoad& p = ready[i];
-    if (!p.additive && i != lastReplace) {
-      finish(p, false);
-      continue;
-    }
-    bool ok = applyLoad(p.index, p.additive);
-    finish(p, ok);
-    if (!p.additive && ok) {
-      for (auto& w : waiting) finish(w, false);  // the scenes they belonged to are gone
-      waiting.clear();
-    }
+  PendingLoad* replace = nullptr;
+  for (auto& p : ready) {
+    if (p.additive) continue;
+    if (replace) settle(replace->async, false);
+    replace = &p;
+  }
+
+  // It goes first, so that no scene asked for before it is built and started
+  // only to be torn down, leaving its own requests to the new scene.
+  bool replaced = false;
+  if (replace) {
+    replaced = applyLoad(replace->index, false);
+    settle(replace->async, replaced);
+  }
+
+  // Then the additive loads: the ones asked for after the replacing load, or
+  // all of them when nothing was replaced.
+  for (auto& p : ready) {
+    if (!p.additive) continue;
+    const bool superseded = replaced && &p < replace;
+    settle(p.async, !superseded && applyLoad(p.index, true));
   }
 
   // Scenes added by the creation steps of what was just loaded (an
   // environment, say) come in now; replacing loads asked for by them wait
-  // for the next frame.
+  // for the next frame, behind the asynchronous loads still counting down.
   for (int round = 0; round < 8; ++round) {
     std::vector<PendingLoad> add, other;
     for (auto& q : pendingLoads_) (q.additive && !q.async ? add : other).push_back(q);
@@ -144,7 +162,6 @@
     pendingLoads_ = std::move(other);
     for (auto& q : add) applyLoad(q.index, true);
   }
-  for (auto& w : waiting) pendingLoads_.push_back(w);
   inLoad_ = false;
 }
 
@@ -156,6 +173,11 @@
     return false;
   }
   if (!additive) {
+    // The new scene is sure to come in now, so what is still pending ends with
+    // the old scenes. Requests made while those are torn down are newer than
+    // this load and stay.
+    for (const PendingLoad& q : pendingLoads_) settle(q.async, false);
+    pendingLoads_.clear();
     unloadAllScenes();
     for (auto* s : std::vector<System*>(systems_)) s->onSceneChanged();
   }
